The option tests stop at the run context, and the mode tests start from flags set by hand. No test follows a command line through to the mode it selects, so a reader cannot tell from the tests what a given set of words makes the updater do. Please have the parse cases also check the selected mode, both in the installation environment and on a running system. Please also cover command lines that combine mode options with each other, with ordinary options, with "--", with stray words, or as arguments of other options. The existing checks must stay.

The tests check two halves of one decision separately. A parse case says which words go in and which context fields come out, and the opening comment says that the mode table sets the flags directly, without parsing. Each half can be right on its own terms while nobody has written down what a whole command line leads to. That is the gap I want to close: words in, mode out.

The present "-d" case shows it well. Its expect function sets disk_check to 1 and copies "/volume1/upd@te" into volume_path, and there the case ends. The two possible outcomes of those words are very different: in the installation environment they start the disk check, while on a running system -d is refused. A reader of the row learns nothing about that, and the row would not notice if the outcome changed.

There is also a technical reason to join the halves. UPDTSelectMode takes the whole RunContext, not just the mode flags. A context that comes from a parse also carries a volume path, perhaps a recovery root, and flags such as decompress or small_update. The mode has to come out right with those fields filled in as well, and the natural way to get such contexts is to parse real words.

I could write a third table with its own words and modes. That would repeat most of the parse rows, and the two lists would drift apart as options are added. The parse rows already hold the words and the eMMC value, so the expected mode belongs beside them. Each ParseCase therefore gets two more fields, installing and running, one for each environment.

Most parse rows only concern the normal run, so I give both fields the default UPDT_MODE_NORMAL_RUN. The rows use designated initialisers, which lets a row leave trailing fields out and take their defaults. A row without a mode is still checked: it expects the normal run in that environment. I say so in the comment on the fields, because a silent default could otherwise be read as "not checked".

Five of the single-option rows then need a mode. The -d row expects UPDT_MODE_DISK_CHECK when installing and UPDT_MODE_DISK_CHECK_REFUSED when running. The -a row expects UPDT_MODE_RECOVERY_CHECK in both. The -p row and the two -k rows name a mode for the running system only, because -p and -k are not acted on during a network install, so the default is exactly what they should expect there.

The row "last volume wins" changes too, although it is about the volume field. Its words include -d, and its expect function sets disk_check along with small_update. Its modes are therefore the same as those of the plain -d row, and the small_update flag beside it must make no difference. Leaving this row at the defaults would make the new check fail, and rightly so.

The check itself goes into a test of its own instead of into FillsTheRunContext. A wrong field and a wrong mode are different faults, and separate test names tell them apart at once. The new test parses each row again, sets network_install to 1 and compares the mode, then sets it to 0 and compares again. Each comparison carries the word "installing" or "running", since the trace with the case name does not say which environment failed.

I set network_install by hand and do not call UPDTDetectEnvironment. That function looks for "/initrd" on the machine and may run a script that disables NCQ, which a unit test has no business doing. With the flag set directly, both environments are covered on any machine. The parse must still return UPDT_PARSE_RUN first, and I use ASSERT_EQ for it, so a refused command line ends this test instead of producing misleading mode failures.

Adding modes to existing rows is not enough, because these rows hardly combine mode options. The documented order is -d, -a, -p, -k pre, -k post, with the first flag set deciding. What matters on a command line is that this order does not depend on the order of typing. So I add {"-a", "/volume2", "-d", "/volume3"}, where -d wins although it comes second, and {"-k", "pre", "-a", "/volume2"}, where -a wins in both environments. In {"-k", "post", "-p"} the full volume check wins on a running system, and an installation goes on with the normal run.

The next group concerns words that look like mode options and are not. With {"-v", "-d", "-a", "-p"}, getopt gives "-d" to -v and "-p" to -a. The context ends with volume_path "-d", recovery_root "-p" and only recovery_check set, so the mode is UPDT_MODE_RECOVERY_CHECK in both environments. If "-d" were taken as an option there, a running system would refuse the run, so the mode shows the practical cost of such a mistake. No present row pairs such arguments with a mode.

The end of the options matters in the same way. In {"-p", "--", "-d", "/volume2"} the -d comes after "--" and stays unread, so a running system does the full volume check and does not refuse. In {"-k", "post", "stray", "-p"} the stray word ends the options, and the post hooks run although -p would have come before them in the order. I choose the unread option in both rows so that it would win if it were read, which is what makes the rows sensitive.

Three more rows mix mode options with ordinary ones. "-xskpost" packs two plain flags and -k with its argument into one word, which the POSIX getopt rules allow. A longer row sets -g, -x, -s, -i and -r before -k pre, and still expects UPDT_MODE_HOOKS_PRE on a running system. The last one runs {"-g", "-d", "/volume2"} with the eMMC value 1: -g writes "/tmp" first, -d then writes its own directory, and the mode is that of -d.

Each new row has a full expect function as well, since FillsTheRunContext walks the same table. That is useful in itself: the combined command lines get their context compared field by field, and a failure in the mode test can be checked against the context test for the same case name. The eMMC row must set emmc to 1 in its expect function, because the expected context starts from eMMC 0.

I leave out a command line with both -k pre and -k post. The order of the two flags is settled, but whether a second -k keeps the first one is a question about the parser that I would have to check before pinning it down. The opening comment also needs a sentence, since the parse cases now say something about modes. The mode table keeps its role of showing which flag wins when the flags are set directly, so its description stays true.

@@ -4,7 +4,8 @@
  * value, parses it, and compares the result with the defaults of an eMMC-0 context changed by the
  * case's expect function. Both sides go through describe, so a mismatch prints every field at
  * once. The mode table sets the flags directly, without parsing, so its rows show which flag wins
- * when several are set.
+ * when several are set. The parse cases also name the mode that their words select in the
+ * installation environment and on a running system, which ties the two halves together.
  */
 #include "updater/options.h"
 
@@ -56,6 +57,10 @@
   std::vector<std::string> args;
   int emmc;
   void (*expect)(RunContext*);  // applied to the defaults
+  // The modes selected in the installation environment and on a running system. A case that leaves
+  // one out is still checked: it expects the normal run there.
+  UpdtMode installing = UPDT_MODE_NORMAL_RUN;
+  UpdtMode running = UPDT_MODE_NORMAL_RUN;
 };
 
 // Longer than the 31 characters kept: copy_cut writes at most N-1 characters plus the terminator,
@@ -123,7 +128,9 @@
          [](RunContext* c) {
            c->disk_check = 1;
            std::strcpy(c->volume_path, "/volume1/upd@te");
-         }},
+         },
+     .installing = UPDT_MODE_DISK_CHECK,
+     .running = UPDT_MODE_DISK_CHECK_REFUSED},
     {.name = "-a root cut to 31",
      .args = {"-a", k40},
      .emmc = 0,
@@ -131,7 +138,9 @@
          [](RunContext* c) {
            c->recovery_check = 1;
            std::strcpy(c->recovery_root, k40.substr(0, 31).c_str());
-         }},
+         },
+     .installing = UPDT_MODE_RECOVERY_CHECK,
+     .running = UPDT_MODE_RECOVERY_CHECK},
     {.name = "-p stores the program path",
      .args = {"-p"},
      .emmc = 0,
@@ -139,15 +148,18 @@
          [](RunContext* c) {
            c->full_volume_check = 1;
            std::strcpy(c->program_path, "/volume1/upd@te/updater");
-         }},
+         },
+     .running = UPDT_MODE_FULL_VOLUME_CHECK},
     {.name = "-k pre",
      .args = {"-k", "pre"},
      .emmc = 0,
-     .expect = [](RunContext* c) { c->hooks_pre = 1; }},
+     .expect = [](RunContext* c) { c->hooks_pre = 1; },
+     .running = UPDT_MODE_HOOKS_PRE},
     {.name = "-k post",
      .args = {"-k", "post"},
      .emmc = 0,
-     .expect = [](RunContext* c) { c->hooks_post = 1; }},
+     .expect = [](RunContext* c) { c->hooks_post = 1; },
+     .running = UPDT_MODE_HOOKS_POST},
     {.name = "last volume wins",
      .args = {"-v", "/volume2", "-r", "/volume3", "-d", "/volume4"},
      .emmc = 0,
@@ -157,7 +169,9 @@
            // set by -r and -d both stay.
            c->small_update = c->disk_check = 1;
            std::strcpy(c->volume_path, "/volume4");
-         }},
+         },
+     .installing = UPDT_MODE_DISK_CHECK,
+     .running = UPDT_MODE_DISK_CHECK_REFUSED},
     {.name = "joined option arguments",
      .args = {"-v/volume5", "-lger"},
      .emmc = 0,
@@ -198,6 +212,90 @@
            c->small_update = c->final_letter_s = 1;
            std::strcpy(c->volume_path, "--");
          }},
+    {.name = "-a then -d",
+     .args = {"-a", "/volume2", "-d", "/volume3"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           c->recovery_check = c->disk_check = 1;
+           std::strcpy(c->recovery_root, "/volume2");
+           std::strcpy(c->volume_path, "/volume3");
+         },
+     // -d decides although -a is typed first.
+     .installing = UPDT_MODE_DISK_CHECK,
+     .running = UPDT_MODE_DISK_CHECK_REFUSED},
+    {.name = "-k pre then -a",
+     .args = {"-k", "pre", "-a", "/volume2"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           c->hooks_pre = c->recovery_check = 1;
+           std::strcpy(c->recovery_root, "/volume2");
+         },
+     .installing = UPDT_MODE_RECOVERY_CHECK,
+     .running = UPDT_MODE_RECOVERY_CHECK},
+    {.name = "-k post then -p",
+     .args = {"-k", "post", "-p"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           c->hooks_post = c->full_volume_check = 1;
+           std::strcpy(c->program_path, "/volume1/upd@te/updater");
+         },
+     .running = UPDT_MODE_FULL_VOLUME_CHECK},
+    {.name = "-d after -- is not read",
+     .args = {"-p", "--", "-d", "/volume2"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           c->full_volume_check = 1;
+           std::strcpy(c->program_path, "/volume1/upd@te/updater");
+         },
+     // If -d were read, the running system would refuse the run.
+     .running = UPDT_MODE_FULL_VOLUME_CHECK},
+    {.name = "-p after a word is not read",
+     .args = {"-k", "post", "stray", "-p"},
+     .emmc = 0,
+     .expect = [](RunContext* c) { c->hooks_post = 1; },
+     .running = UPDT_MODE_HOOKS_POST},
+    {.name = "-d and -p as arguments",
+     .args = {"-v", "-d", "-a", "-p"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           // Only -a is an option here; -d is the volume and -p the recovery root.
+           c->recovery_check = 1;
+           std::strcpy(c->volume_path, "-d");
+           std::strcpy(c->recovery_root, "-p");
+         },
+     .installing = UPDT_MODE_RECOVERY_CHECK,
+     .running = UPDT_MODE_RECOVERY_CHECK},
+    {.name = "flags and -k joined in one word",
+     .args = {"-xskpost"},
+     .emmc = 0,
+     .expect = [](RunContext* c) { c->decompress = c->final_letter_s = c->hooks_post = 1; },
+     .running = UPDT_MODE_HOOKS_POST},
+    {.name = "ordinary options before -k pre",
+     .args = {"-g", "-x", "-s", "-i", "-r", "/volume3", "-k", "pre"},
+     .emmc = 0,
+     .expect =
+         [](RunContext* c) {
+           c->group_update = c->decompress = c->final_letter_s = c->recovery_patch = 1;
+           c->small_update = c->hooks_pre = 1;
+           std::strcpy(c->volume_path, "/volume3");
+         },
+     .running = UPDT_MODE_HOOKS_PRE},
+    {.name = "-g then -d on eMMC",
+     .args = {"-g", "-d", "/volume2"},
+     .emmc = 1,
+     .expect =
+         [](RunContext* c) {
+           // As with -v, the directory of -d overwrites the "/tmp" that -g writes first.
+           c->emmc = c->group_update = c->disk_check = 1;
+           std::strcpy(c->volume_path, "/volume2");
+         },
+     .installing = UPDT_MODE_DISK_CHECK,
+     .running = UPDT_MODE_DISK_CHECK_REFUSED},
 };
 
 TEST(ParseOptions, FillsTheRunContext) {
@@ -222,6 +320,20 @@
   EXPECT_EQ(parse({"-x", "-h", "-v", "/volume2"}, 0, &parsed), UPDT_PARSE_HELP);
   // -h stops the parse before -v, so the volume keeps its default.
   EXPECT_STREQ(parsed.volume_path, "/volume1");
+}
+
+// Follows the words of every parse case to the mode they select. The environment is set by hand,
+// because UPDTDetectEnvironment would probe the machine that runs the test.
+TEST(ParseOptions, LeadsToTheModeInEachEnvironment) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    RunContext parsed;
+    ASSERT_EQ(parse(c.args, c.emmc, &parsed), UPDT_PARSE_RUN);
+    parsed.network_install = 1;
+    EXPECT_EQ(UPDTSelectMode(parsed), c.installing) << "installing";
+    parsed.network_install = 0;
+    EXPECT_EQ(UPDTSelectMode(parsed), c.running) << "running";
+  }
 }
 
 // With a network install, -p and -k are not acted on; while running, -d is refused. Otherwise the
